Programs and scripts started from a program using this frame can read `proc_start_time` and `pid` from the environment, but the set is incomplete and partly wrong. After a successful switch to daemon mode, `pid` still names the process that has exited. Nothing tells them where the executable lives or which configuration file was chosen.

Please keep `pid` correct in the daemon. Also provide `proc_exe_dir`, the executable's directory with its trailing separator, before the hooks run, and `proc_conf_file`, the absolute path of the chosen configuration file, before it is loaded. A variable without a value must be absent, not inherited from a parent program.

At start-up, `app_start` writes two variables into the environment, `proc_start_time` and `pid`, and does so before `init_proc` and the later hooks run. Environment variables are also inherited by every program started from this process, so they are a natural way for a helper script to learn about its host. As an interface for such scripts, though, the pair has one wrong value and two obvious gaps.

The wrong value is `pid`. It is computed once from `getpid()` in `app_start`. Much later, `app_opt_set` calls `daemon(1, 0)`, which forks, ends the calling process and carries on in the child. The child has a new process id but a copy of the old environment. The frame already allows for the fork in one respect, because it names the thread again afterwards, but it does not touch `pid`. Suppose the program starts as process 4100 and the daemon runs as 4101. Under the present lines, a script run by the daemon reads `pid=4100`, which belongs to a process that is gone. With the new lines it reads `pid=4101`.

The gaps concern location. A script that wants a file installed next to the executable has to find the directory for itself. It also cannot know which configuration file is in use, because `app_conf_file` is first joined to the executable's directory and then tried as it stands if that file does not exist. Only the frame knows the outcome, so the frame should publish it. `conf_proc` receives the path as an argument, but a child process does not.

I put the work into small static helpers. `app_env_set` sets a variable, or removes it when the value is empty, and one function per fact, except for the start time, computes the value. The pid needs its own function because it is now written in two places. I considered adding fields to `g_app`, but that would mean changing a declaration other files share, and it would still not reach child processes. The environment is the channel the frame already uses for this.

Removing a variable matters as much as setting one. If one program built on this frame starts another, the second inherits the first one's `proc_conf_file`. If the second has not chosen a file yet, or finds none, the inherited path would look like its own. `app_start` therefore calls `app_env_set_conf_file(nullptr)`, which clears the variable before `init_proc` can read it. `proc_exe_dir` is overwritten at the same point, or removed if the directory cannot be determined.

The moment at which `proc_conf_file` is set needs some care. It has to come after the fallback that replaces `g_app_opt.conf_file` with a copy of `g_app.app_conf_file`, otherwise it could be absent although the fallback file exists. It also has to come before `conf_proc`, so that the code loading the configuration can read it. The spot directly before the `conf_proc` call meets both conditions. It also precedes the banner and the one-shot modes that follow, so commands run there see the variable too. `proc_exe_dir` is ready much earlier, before any hook runs.

The fallback name can be relative, for example `qv.ini` with the current directory `/srv/app`. Publishing it unchanged would mislead a child that runs in another directory, so the helper resolves it with `os_realpath` and the variable becomes `/srv/app/qv.ini`, provided no symbolic links are involved. If they are, the variable should hold the resolved target. `g_app_opt.conf_file` itself is not modified, so `conf_proc` still gets the same string. The helper checks for a null path and tests existence with `access` first, which means a missing file leaves the variable unset instead of naming something that cannot be opened.

`proc_exe_dir` keeps the trailing separator that `os_exe_get_dir` returns. For an executable in `/opt/x`, the value is `/opt/x/`, and a script appends a file name directly. I state this in the comment, because a reader might otherwise add a second slash. That would be harmless on this platform but untidy.

In the daemon step I refresh `pid` only when `daemon` succeeds. If it fails, the program logs the error as today. The process normally has not forked in that case, so the existing value is still right. There is a further reason to avoid a needless write: `setenv` is not safe while other threads read the environment, and `pre_start_proc` could have started some. After a successful fork, only the calling thread exists in the child, so the write is safe there.

A test should put a bogus `proc_conf_file` into the environment, call `app_start` with an `init_proc` that reads the variables, and check that `proc_conf_file` is absent, `proc_exe_dir` ends in a slash and `pid` equals `getpid()`. A second case should supply an existing file through a relative name and expect an absolute path inside `conf_proc`, and a third should supply no existing file and expect no variable. The daemon case needs a forked helper that writes both `getpid()` and the variable to a file, because `daemon` sends the standard streams to `/dev/null`.

@@ -22,6 +22,14 @@
 // configures logging, loads the configuration, prints the banner and either runs a one-shot
 // command and ends the process or prepares normal running, as a daemon if asked. app_stop_server
 // only raises a flag, and app_exit runs exit_proc before it releases the options.
+//
+// Facts about the process are published in its environment, for the hooks and for programs
+// started from here:
+//   proc_start_time  local start time, "YYYYMMDDhhmmss"
+//   pid              process id, the daemon's own one after the daemon step
+//   proc_exe_dir     directory of the executable, with its trailing separator
+//   proc_conf_file   absolute path of the configuration file; absent until one is chosen and
+//                    when the chosen one does not exist
 #define TAG "pal"
 
 app g_app;
@@ -42,6 +50,35 @@
     return 0;
 }
 
+// Publishes one fact in the environment. An empty value removes the variable, because a program
+// started by another one with this frame would otherwise keep the value of its parent.
+static void app_env_set(const char *name, const char *value) {
+    if (value[0])
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+static void app_env_set_pid(void) {
+    char buf[16];
+    str_sprintf_s(buf, sizeof buf, "%u", (unsigned)getpid());
+    app_env_set("pid", buf);
+}
+
+static void app_env_set_exe_dir(void) {
+    char dir[PL_MAX_PATH] = "";
+    os_exe_get_dir(dir, sizeof dir);
+    app_env_set("proc_exe_dir", dir);
+}
+
+// The path is made absolute, since a program started from here may run in another directory. A null
+// path or a missing file removes the variable.
+static void app_env_set_conf_file(const char *path) {
+    char real[PL_MAX_PATH] = "";
+    if (path && access(path, F_OK) == 0) os_realpath(path, real, sizeof real);
+    app_env_set("proc_conf_file", real);
+}
+
 void app_start(int argc, char **argv) {
     pl_init();
     os_thread_name_set("main");
@@ -53,11 +90,13 @@
     // tm_year counts from 1900 and tm_mon from 0; 5 March 2024, 07:08:09 gives "20240305070809".
     str_sprintf_s(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tmv.tm_year + 1900, tmv.tm_mon + 1,
                   tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    // setenv copies the value, so buf can be reused for the pid. Both variables are set before the
-    // hooks run, which can therefore read them.
-    setenv("proc_start_time", buf, 1);
-    str_sprintf_s(buf, sizeof buf, "%u", (unsigned)getpid());
-    setenv("pid", buf, 1);
+    // setenv copies the values, so local buffers will do. These variables are set before the hooks
+    // run, which can therefore read them.
+    app_env_set("proc_start_time", buf);
+    app_env_set_pid();
+    app_env_set_exe_dir();
+    // No file is chosen yet; this drops a value inherited from a parent program.
+    app_env_set_conf_file(nullptr);
 
     if (g_app.init_proc) g_app.init_proc();
     // Joined before opt_proc and app_opt_set, because app_baner may log it.
@@ -122,6 +161,8 @@
         pl_free(g_app_opt.conf_file);
         g_app_opt.conf_file = pl_strdup(g_app.app_conf_file);
     }
+    // The choice of the file is final here, and conf_proc can already read the variable.
+    app_env_set_conf_file(g_app_opt.conf_file);
     if (g_app.conf_proc) g_app.conf_proc(g_app_opt.conf_file);
     app_baner();
 
@@ -169,7 +210,12 @@
     if (g_app_opt.daemon) {
         // The first argument keeps the current directory, the second sends the standard streams to
         // /dev/null. The thread is then named again in the forked child.
-        if (daemon(1, 0) != 0) LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "daemon error: ");
+        if (daemon(1, 0) != 0) {
+            LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "daemon error: ");
+        } else {
+            // The child inherits the environment with the pid of the process that has ended.
+            app_env_set_pid();
+        }
         os_thread_name_set("main");
     }
     return 0;
